The tests of the zoom pause cover a single case: an opening zoom of four rectangles, held after the second. Nothing checks a pause while a zoom shrinks, at its first or last rectangle, in two zooms in a row, in a zoom spread over frames, or in the zoom of a real window. A pause set past the last rectangle is not covered either. Please cover these cases. The tests should also read the marker file only once it is completely written, and a pause set in the surrounding environment or left by a failed test should not hold other tests.

The pause exists so that a program outside can photograph a zoom while it stands still. ZoomPause promises that every zoom stops once its STEP-th rectangle is on the screen, that the marker file says where that rectangle is and what its fill is, and that the zoom goes on when the file is removed. The present test, pauseHoldsUntilTheMarkerIsRemoved, checks this promise for one combination only: ZoomDirection::Grow, four steps, and a pause after step 2.

That combination hides a likely mistake. The step of a pause is counted in drawing order, whereas ZoomStepRect counts from the smallest rectangle to the outer one. When growing, the two counts are equal, so an implementation that confused them would still pass. When shrinking, they differ, and closing a window is exactly that case.

The outer rectangle QRect(10, 20, 100, 40) with four steps shows the difference. Growing with a pause after 2 gives step 2 of 4, which is 50 by 20 at (35, 30), so the marker says "35 30 50 20 #123456". Shrinking draws steps 4, 3, 2, 1, so the same rectangle is the third one drawn, and a pause after 3 must produce the same text. If the marker were computed from the wrong count, the shrinking zoom would report step 3, which is 75 wide, and the comparison would fail. Today no check would notice.

I therefore make the test data-driven, with the direction, the step and the expected marker text as columns. Besides the two rows above, one row pauses a growing zoom at its last rectangle and another pauses a shrinking zoom at its first. Both must report the outer rectangle itself, "10 20 100 40 #123456". These two ends are where an off-by-one error in the counting would show.

The thread that plays the outside program needs attention before it is used more widely. It waits until QFile::exists(marker) is true and then reads the file once. A file exists from the moment it is opened for writing, which can be before its text has arrived. If the thread looks in that gap, told is empty and the comparison with "35 30 50 20 #123456\n" fails although the zoom is right. Whether hold() writes the file in a way that excludes this gap still has to be checked, but the test does not need to depend on it.

The text ends with a newline, as the present comparison already demands. The reader can therefore keep reading until the contents end with one, and only then treat the zoom as held. I keep the limit of 2000 tries with 5 ms between them, so a marker that never appears still ends in a failed check instead of an endless loop. If the limit is reached, the thread records nothing and leaves the painter alone, because a zoom that is not held may be appending to its lists at that moment.

Several tests need this thread, so I move it into a small class, OutsideProgram, and do not repeat the lambda. For each stop it keeps the marker text, the rectangles drawn so far and the presents made so far. Copying the whole lists is better than keeping only a count, since a test can then compare the rectangles on the screen during the hold with the expected beginning of the zoom. The destructor joins the thread, so a check that returns early does not destroy a running std::thread, which would terminate the program.

Two zooms in a row deserve their own test, because the setting applies to every zoom and not just to the next one. With one painter and a pause after 2, the first zoom stops with 2 rectangles recorded. The second stops with 6, because the four of the first zoom are still in the list. The painter's presents are then 2 and 6. I let the first zoom grow and the second shrink, as opening and then closing a window would.

Drawing that is spread over frames is another case. With four steps there is one rectangle per frame, so a pause after 2 must find two rectangles drawn and the latest present at 2. I do not compare the complete list of presents here. The pause may present once more on top of the frame's own present, and whether it does is not something a photograph depends on. What matters is that the screen is up to date while the zoom is held, and that the rest is drawn and presented afterwards.

A pause after 5 in a zoom of four rectangles has no rectangle to stop at. The test for it needs no second thread: the zoom should run through, present nothing, since outside frame pacing the pause causes the only present, and leave no marker. If it did stop, the present would give it away.

The last gap lies between the pause and the windows. The existing test passes a rectangle directly to ZoomRectangles, but an outside program relies on the marker to find a window. For a closing window, the first rectangle must be frameGeometry() in the window's background colour. For a window not shown yet, placed at (234, 103) with a size of 310 by 378 and margins of 2, 27, 3 and 4, the last rectangle must be 315 by 409 at that position. Both follow from what ZoomOuterRect promises. I give the second window a shown owner, so that the frame told by the painter still has to win over the owner's.

The environment variable itself can disturb the tests. If a developer has TARVIK_ZOOM_PAUSE set in the shell, an ordinary zoom with enough steps would be held for up to MaxHoldMs, which is 10000 ms; prepareTestEnvironment() probably deals with settings and files only. Within this class, pauseSettings removes the variable before its check, because a failing QTEST returns at once. An init() slot, which Qt Test runs before every test function and every data row, covers both situations. pauseSettings can then check the step directly.

Some expectations are now needed in more than one test. The mapping from drawing order to zoom steps stands in directions and, for shrinking, in compositedDrawingIsSpreadOverFrames, and the new pause tests need it too. I put it into one function, rectanglesOfZoom, and compare whole lists. This checks the same rectangles in the same order as the loops do. Setting the window background gets a small helper for the same reason, and drawsInWindowBackgroundAtItsFrame uses it as well.

Finally, the code uses std::chrono::milliseconds while including only <thread> from the standard library, so I include <chrono> explicitly. All the new checks rest on documented behaviour of the pause and on the painter's records, and the program itself stays as it is. The price is a little running time, because each hold lasts until the outside thread has noticed the marker and the zoom has noticed its removal.

@@ -4,7 +4,7 @@
  * records its calls, so no screen is read. Other tests hand real painters to the same functions on
  * the offscreen platform, where they must decline to draw. The last tests cover a pause set
  * through an environment variable, in which the zoom stops after a given step until a marker file
- * is removed.
+ * is removed. In them a second thread plays the outside program that reads and removes the file.
  */
 #include "platform/sessionscreenpainter.h"
 #include "platform/x11screenpainter.h"
@@ -21,13 +21,118 @@
 #include <QTest>
 #include <QWidget>
 
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// The rectangles of a whole zoom, in the order in which they are to be drawn.
+QList<QRect> rectanglesOfZoom(const QRect &outer, int steps, ZoomDirection direction)
+{
+    QList<QRect> rectangles;
+    for (int k = 0; k < steps; ++k) {
+        // For 300 steps, growing maps k = 0..299 to steps 1..300; shrinking maps the same k to
+        // steps 300..1.
+        const int i = direction == ZoomDirection::Grow ? k + 1 : steps - k;
+        rectangles << ZoomStepRect(outer, i, steps);
+    }
+    return rectangles;
+}
+
+void setBackground(QWidget &window, const QColor &color)
+{
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, color);
+    window.setPalette(palette);
+}
+
+// Asks every following zoom to stop after its step-th rectangle. init() takes this back.
+void setPause(int step, const QString &marker)
+{
+    qputenv("TARVIK_ZOOM_PAUSE", QByteArray::number(step) + ',' + QFile::encodeName(marker));
+}
+
+// What a held zoom writes into the marker.
+QByteArray markerText(const QRect &rect, const QColor &fill)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5\n")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(fill.name())
+        .toLatin1();
+}
+
+// One stop of a zoom, as the outside program finds it.
+struct ZoomStop {
+    QByteArray told;      // the contents of the marker
+    QList<QRect> drawn;   // the rectangles drawn by then
+    QList<int> presented; // the presents made by then
+};
+
+// Does on a thread of its own what a test outside the program does: waits for the marker, looks,
+// removes it, as often as stops are expected. The zoom itself must run on the test's thread,
+// since the pause blocks its caller.
+class OutsideProgram {
+public:
+    OutsideProgram(const QString &marker, const FakeScreenPainter &painter, int expectedStops)
+    {
+        m_thread = std::thread([this, marker, &painter, expectedStops] {
+            for (int i = 0; i < expectedStops; ++i) {
+                const QByteArray told = waitForMarker(marker);
+                // Without a complete marker the zoom may be running, and its lists may be growing.
+                if (!told.endsWith('\n'))
+                    return;
+                // Read before the marker is removed: until then the zoom is held and adds no
+                // rectangles, so the two threads do not touch the lists at the same time.
+                m_stops.append(ZoomStop{told, painter.rectangles, painter.presented});
+                QFile::remove(marker);
+            }
+        });
+    }
+
+    ~OutsideProgram()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Waits for the thread to end, since its results may be read only then. Call once.
+    QList<ZoomStop> stops()
+    {
+        m_thread.join();
+        return m_stops;
+    }
+
+private:
+    // Waits at most 2000 * 5 ms, about ten seconds, so that a marker that never appears leads to a
+    // failed comparison and not to an endless loop. The file may exist before its text is in it,
+    // so only the newline at the end shows that it is complete.
+    static QByteArray waitForMarker(const QString &marker)
+    {
+        QByteArray told;
+        for (int i = 0; i < 2000 && !told.endsWith('\n'); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            QFile file(marker);
+            if (file.open(QIODevice::ReadOnly))
+                told = file.readAll();
+        }
+        return told;
+    }
+
+    QList<ZoomStop> m_stops;
+    std::thread m_thread;
+};
+
+} // namespace
 
 class TestZoomWindow : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void directions_data();
     void directions();
     void nothingDrawnButSessionKept_data();
@@ -45,12 +150,25 @@
     void bareDrawingIsNeitherPacedNorPresented();
     void pauseSettings_data();
     void pauseSettings();
+    void pauseHoldsUntilTheMarkerIsRemoved_data();
     void pauseHoldsUntilTheMarkerIsRemoved();
+    void pauseHoldsEveryZoom();
+    void pauseHoldsCompositedDrawingOnceItIsPresented();
+    void pausePastTheLastRectangleHoldsNothing();
+    void pauseTellsTheFrameOfAClosingWindow();
+    void pauseTellsWhereAnUnshownWindowWillOpen();
 };
 
 void TestZoomWindow::initTestCase()
 {
     prepareTestEnvironment();
+}
+
+void TestZoomWindow::init()
+{
+    // A pause set where the tests are started, or left by a test that failed, would hold the zooms
+    // of the next test.
+    qunsetenv("TARVIK_ZOOM_PAUSE");
 }
 
 void TestZoomWindow::directions_data()
@@ -65,18 +183,14 @@
     QFETCH(bool, grow);
     const QRect outer(234, 103, 318, 401);
     FakeScreenPainter painter;
-    ZoomRectangles(painter, outer, Qt::red, 300,
-                   grow ? ZoomDirection::Grow : ZoomDirection::Shrink);
+    const ZoomDirection direction = grow ? ZoomDirection::Grow : ZoomDirection::Shrink;
+    ZoomRectangles(painter, outer, Qt::red, 300, direction);
     QCOMPARE(painter.begins, 1);
     QCOMPARE(painter.ends, 1);
     QCOMPARE(painter.fills.value(0), QColor(Qt::red));
     QCOMPARE(painter.rectangles.size(), 300);
     QVERIFY(!painter.drawingOutsideSession);
-    for (int k = 0; k < 300; ++k) {
-        // Growing maps k = 0..299 to steps 1..300; shrinking maps the same k to steps 300..1.
-        const int i = grow ? k + 1 : 300 - k;
-        QCOMPARE(painter.rectangles[k], ZoomStepRect(outer, i, 300));
-    }
+    QCOMPARE(painter.rectangles, rectanglesOfZoom(outer, 300, direction));
     // The outer rectangle comes last when growing and first when shrinking.
     QCOMPARE(painter.rectangles[grow ? 299 : 0], outer);
 }
@@ -112,9 +226,7 @@
 void TestZoomWindow::drawsInWindowBackgroundAtItsFrame()
 {
     QWidget window;
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
-    window.setPalette(palette);
+    setBackground(window, QColor(0x12, 0x34, 0x56));
     window.setGeometry(40, 50, 300, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -260,8 +372,7 @@
     QTEST(painter.presented, "presented");
     QCOMPARE(painter.rectangles.size(), steps);
     // The same rectangles, in the same order, as where nothing is paced.
-    for (int k = 0; k < steps; ++k)
-        QCOMPARE(painter.rectangles[k], ZoomStepRect(outer, steps - k, steps));
+    QCOMPARE(painter.rectangles, rectanglesOfZoom(outer, steps, ZoomDirection::Shrink));
     QCOMPARE(painter.ends, 1);
 }
 
@@ -306,51 +417,158 @@
         qunsetenv("TARVIK_ZOOM_PAUSE");
     else
         qputenv("TARVIK_ZOOM_PAUSE", value);
-    const int step = ZoomPause::fromEnvironment().step();
-    // Removed before the check, because a failing QTEST returns at once and the variable would
-    // stay set for the tests that follow.
-    qunsetenv("TARVIK_ZOOM_PAUSE");
-    QTEST(step, "step");
+    // A failing QTEST returns at once; init() removes the variable before the next test.
+    QTEST(ZoomPause::fromEnvironment().step(), "step");
+}
+
+void TestZoomWindow::pauseHoldsUntilTheMarkerIsRemoved_data()
+{
+    QTest::addColumn<bool>("grow");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArray>("told");
+
+    // Step 2 of 4 is half of 100 by 40, that is 50 by 20, centred at 10 + 25 = 35 and 20 + 10 =
+    // 30. The fill colour follows.
+    const QByteArray half("35 30 50 20 #123456\n");
+    const QByteArray whole("10 20 100 40 #123456\n");
+    QTest::newRow("growing, second") << true << 2 << half;
+    // The pause counts in drawing order: shrinking draws steps 4, 3, 2, 1, so the third rectangle
+    // is the one of step 2.
+    QTest::newRow("shrinking, third") << false << 3 << half;
+    QTest::newRow("growing, last") << true << 4 << whole;
+    QTest::newRow("shrinking, first") << false << 1 << whole;
 }
 
 void TestZoomWindow::pauseHoldsUntilTheMarkerIsRemoved()
 {
+    QFETCH(bool, grow);
+    QFETCH(int, step);
+    const QRect outer(10, 20, 100, 40);
+    const ZoomDirection direction = grow ? ZoomDirection::Grow : ZoomDirection::Shrink;
     QTemporaryDir folder;
     const QString marker = folder.filePath(QStringLiteral("marker"));
-    // Asks for a pause after the second rectangle. The zoom must run on this thread while another
-    // one plays the outside program, since the pause blocks its caller.
-    qputenv("TARVIK_ZOOM_PAUSE", "2," + QFile::encodeName(marker));
-    FakeScreenPainter painter;
-    QByteArray told;
-    int drawnWhenTold = -1;
-    // What a test outside the program does: waits for the marker, looks, removes it.
-    std::thread outside([&] {
-        // Waits at most 2000 * 5 ms, about ten seconds, so that a marker that never appears leads
-        // to a failed comparison and not to an endless loop.
-        for (int i = 0; i < 2000 && !QFile::exists(marker); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        QFile file(marker);
-        if (file.open(QIODevice::ReadOnly))
-            told = file.readAll();
-        // Read before the marker is removed: until then the zoom is held and adds no rectangles,
-        // so the two threads do not touch the list at the same time.
-        drawnWhenTold = int(painter.rectangles.size());
-        QFile::remove(marker);
-    });
-    ZoomRectangles(painter, QRect(10, 20, 100, 40), QColor(0x12, 0x34, 0x56), 4,
-                   ZoomDirection::Grow);
-    // The results of the thread may be read only after it has ended.
-    outside.join();
-    qunsetenv("TARVIK_ZOOM_PAUSE");
-    // Step 2 of 4 is half of 100 by 40, that is 50 by 20, centred at 10 + 25 = 35 and 20 + 10 =
-    // 30. The fill colour follows.
-    QCOMPARE(told, QByteArray("35 30 50 20 #123456\n"));
-    QCOMPARE(drawnWhenTold, 2);
+    setPause(step, marker);
+    FakeScreenPainter painter;
+    OutsideProgram outside(marker, painter, 1);
+    ZoomRectangles(painter, outer, QColor(0x12, 0x34, 0x56), 4, direction);
+    const QList<ZoomStop> stops = outside.stops();
+
+    QCOMPARE(stops.size(), 1);
+    QTEST(stops[0].told, "told");
+    const QList<QRect> all = rectanglesOfZoom(outer, 4, direction);
+    QCOMPARE(stops[0].drawn, all.mid(0, step));
     // Outside frame pacing the pause causes the only present, so that what has been drawn so far
     // is on the screen while it is held.
-    QCOMPARE(painter.presented, QList<int>{2});
-    // The remaining two steps are drawn once the marker is gone.
-    QCOMPARE(painter.rectangles.size(), 4);
+    QCOMPARE(stops[0].presented, QList<int>{step});
+    QCOMPARE(painter.presented, QList<int>{step});
+    // The remaining steps are drawn once the marker is gone.
+    QCOMPARE(painter.rectangles, all);
+}
+
+void TestZoomWindow::pauseHoldsEveryZoom()
+{
+    const QRect outer(10, 20, 100, 40);
+    const QColor fill(0x12, 0x34, 0x56);
+    QTemporaryDir folder;
+    const QString marker = folder.filePath(QStringLiteral("marker"));
+    setPause(2, marker);
+    FakeScreenPainter painter;
+    OutsideProgram outside(marker, painter, 2);
+    ZoomRectangles(painter, outer, fill, 4, ZoomDirection::Grow);
+    ZoomRectangles(painter, outer, fill, 4, ZoomDirection::Shrink);
+    const QList<ZoomStop> stops = outside.stops();
+
+    QCOMPARE(stops.size(), 2);
+    // The second rectangle is step 2 when growing and step 3 when shrinking.
+    QCOMPARE(stops[0].told, markerText(ZoomStepRect(outer, 2, 4), fill));
+    QCOMPARE(stops[1].told, markerText(ZoomStepRect(outer, 3, 4), fill));
+    // The painter keeps the four rectangles of the first zoom, so the second stops at 4 + 2.
+    const QList<int> presented{2, 6};
+    QCOMPARE(painter.presented, presented);
+    QCOMPARE(painter.rectangles.size(), 8);
+}
+
+void TestZoomWindow::pauseHoldsCompositedDrawingOnceItIsPresented()
+{
+    const QRect outer(10, 20, 100, 40);
+    QTemporaryDir folder;
+    const QString marker = folder.filePath(QStringLiteral("marker"));
+    setPause(2, marker);
+    FakeScreenPainter painter;
+    painter.inFrames = true;
+    OutsideProgram outside(marker, painter, 1);
+    // Four steps take four frames of one rectangle each.
+    ZoomRectangles(painter, outer, QColor(0x12, 0x34, 0x56), 4, ZoomDirection::Grow);
+    const QList<ZoomStop> stops = outside.stops();
+
+    QCOMPARE(stops.size(), 1);
+    QCOMPARE(stops[0].told, QByteArray("35 30 50 20 #123456\n"));
+    const QList<QRect> all = rectanglesOfZoom(outer, 4, ZoomDirection::Grow);
+    QCOMPARE(stops[0].drawn, all.mid(0, 2));
+    // Only the latest present counts: the pause may add one to that of the frame.
+    QVERIFY(!stops[0].presented.isEmpty());
+    QCOMPARE(stops[0].presented.last(), 2);
+    QCOMPARE(painter.presented.last(), 4);
+    QCOMPARE(painter.rectangles, all);
+}
+
+void TestZoomWindow::pausePastTheLastRectangleHoldsNothing()
+{
+    const QRect outer(10, 20, 100, 40);
+    QTemporaryDir folder;
+    const QString marker = folder.filePath(QStringLiteral("marker"));
+    setPause(5, marker);
+    FakeScreenPainter painter;
+    ZoomRectangles(painter, outer, Qt::red, 4, ZoomDirection::Grow);
+    // A stop would have presented what was drawn.
+    QVERIFY(painter.presented.isEmpty());
+    QVERIFY(!QFile::exists(marker));
+    QCOMPARE(painter.rectangles, rectanglesOfZoom(outer, 4, ZoomDirection::Grow));
+}
+
+void TestZoomWindow::pauseTellsTheFrameOfAClosingWindow()
+{
+    const QColor fill(0x12, 0x34, 0x56);
+    QWidget window;
+    setBackground(window, fill);
+    window.setGeometry(40, 50, 300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTemporaryDir folder;
+    const QString marker = folder.filePath(QStringLiteral("marker"));
+    setPause(1, marker);
+    FakeScreenPainter painter;
+    OutsideProgram outside(marker, painter, 1);
+    ZoomWindowClose(window, 10, painter);
+    const QList<ZoomStop> stops = outside.stops();
+    QCOMPARE(stops.size(), 1);
+    QCOMPARE(stops[0].told, markerText(window.frameGeometry(), fill));
+    QCOMPARE(stops[0].drawn.size(), 1);
+}
+
+void TestZoomWindow::pauseTellsWhereAnUnshownWindowWillOpen()
+{
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QWidget window(&owner, Qt::Window);
+    setBackground(window, QColor(0x12, 0x34, 0x56));
+    window.move(234, 103);
+    window.resize(310, 378);
+
+    QTemporaryDir folder;
+    const QString marker = folder.filePath(QStringLiteral("marker"));
+    setPause(10, marker);
+    FakeScreenPainter painter;
+    painter.extents = QMargins(2, 27, 3, 4);
+    OutsideProgram outside(marker, painter, 1);
+    ZoomWindowOpen(window, 10, painter);
+    const QList<ZoomStop> stops = outside.stops();
+    QCOMPARE(stops.size(), 1);
+    // The last rectangle is the outer one, with the frame added to the size of the window.
+    QCOMPARE(stops[0].told, QByteArray("234 103 315 409 #123456\n"));
+    QCOMPARE(stops[0].drawn.size(), 10);
 }
 
 QTEST_MAIN(TestZoomWindow)
